When RenderStream fails part way, it leaves pieces of the attempt in the graph. A compressor or renderer that the call itself brought in stays there, as does any converter inserted on the way to the compressor. If the compressor has no usable output, the source pin can also stay connected to it. A second attempt with the same source then finds no free output. After a failed RenderStream, the graph should hold the same filters as before the call, the source output should be free again, and filters that were already there should stay.

RenderStream builds the stream in steps: it finds a free source output, feeds it into the optional compressor, then goes on to the renderer or to the graph's own Render. The only cleanup after a failure concerns the compressor's input connection. Both failure branches disconnect compressorIn and try to disconnect its peer, and neither removes a filter. So whatever EnsureInGraph put into the graph for this call stays there once the call has returned an error.

The early branch, taken when the compressor step fails, also has an ordering mistake. It calls Disconnect on compressorIn first and only then asks PeerOf(compressorIn.get()) for the other end. By then compressorIn is no longer connected, so PeerOf gives null and the second Disconnect does not happen. The later branch fetches the peer first and gets this right. Both branches work on the basis that a graph's Disconnect releases only the pin it is given, so in the early branch the source side keeps believing it is connected.

Take a graph holding only a source with one output, and a compressor in no graph that has an input but no output pin. Today the compressor is added, Connect succeeds, and the search for its output fails with an error. compressorIn is then released, the peer lookup yields null, and the graph ends up with two filters and a source output that still points at the compressor. On a retry, the opening FindPin call asks for an unconnected output by passing TRUE, finds none, and fails before any new compressor is tried. With the new behaviour both ends are disconnected, the compressor is removed, the graph holds one filter again, and the retry starts from a free output.

Converters are the second part of the problem. IGraphBuilder::Connect may insert intermediate filters, so the peer of compressorIn may be a converter's output and not the source's. Suppose the chain is source, converter, compressor, and the final Render fails. The present code breaks the link between converter and compressor correctly, but the converter stays in the graph and still occupies the source output. Undoing only the last link is therefore not enough, even where the order of the calls is right.

I considered having EnsureInGraph report whether it added the filter, for instance with S_FALSE for one that was already there. That would cover the compressor and the renderer without touching the class declaration, but it says nothing about converters, which the graph adds by itself. Walking upstream from compressorIn to the source would find them, at the price of a second traversal with its own special cases. Noting the filters of the graph before the first change and comparing after a failure covers all three kinds with one rule: whatever was not there before goes.

The comparison is by interface pointer. Both lists come from EnumFilters on the same graph, which most likely hands out the pointer it stores for each filter, so a filter present before the call should compare equal afterwards. The first list also holds references, so no address can be reused by a new filter while the call runs. The cleanup collects the second list completely before it removes anything, because removing filters during the enumeration would probably put the enumerator out of step.

An incomplete first list would be dangerous, since an old filter missing from it would look new and be removed. The helper therefore reports a failed enumeration, and RenderStream returns that error before it has changed the graph. This is a new way for the call to fail, but only when the graph cannot list its own filters. During cleanup the result can be ignored, because a short second list only means that fewer filters are removed.

Before RemoveFilter, I break every connection of a new filter from both ends. RemoveFilter may well do this itself, but the source output has to be free afterwards, so I prefer not to depend on it. A single helper that reads the peer before the first Disconnect serves this loop and the compressor input alike, which also stops the two failure branches from drifting apart again. When a pin has no peer, the helper does nothing.

A compressor or renderer that the caller had already added stays in the graph, and only the compressor's input connection is broken, as the later branch does today. What a caller can notice is that a filter passed in without a graph is in no graph again after an error. Code that counted on finding it there after a failure would need to add it itself. The returned error code remains that of the step that failed, and the success path still flattens to S_OK.

Tests should pin down the compressor without an output, checking the filter count, that ConnectedTo on the source output reports no connection, and that a second call with a working compressor succeeds. A renderer that refuses the type should be tried both from outside the graph, where it must be gone afterwards, and already inside it, where it must remain. One case needs a converter between source and compressor followed by a failing renderer, because it is the one that tells a full undo from a repaired call order. A renderer belonging to another graph should also leave no newly added compressor behind.

@@ -8,6 +8,7 @@
  */
 #include "capture_graph_builder.h"
 
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <vector>
@@ -41,6 +42,40 @@
     DeleteMediaType(offered);
   }
   return match || !any;
+}
+
+// Appends the graph's filters to the list. A failure part way is reported, since a short list
+// would make filters that were there look new.
+HRESULT FiltersOf(IFilterGraph* graph, std::vector<ComPtr<IBaseFilter>>* filters) {
+  ComPtr<IEnumFilters> e;
+  HRESULT hr = graph->EnumFilters(e.put());
+  if (FAILED(hr)) return hr;
+  ComPtr<IBaseFilter> filter;
+  ULONG fetched = 0;
+  while ((hr = e->Next(1, filter.put(), &fetched)) == S_OK) filters->push_back(filter);
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// Disconnects the pin and its peer. The peer has to be read first: a disconnected pin has none.
+void BreakConnection(IFilterGraph* graph, IPin* pin) {
+  const ComPtr<IPin> peer = PeerOf(pin);
+  if (!peer) return;
+  graph->Disconnect(pin);
+  graph->Disconnect(peer.get());
+}
+
+// Takes back a stream that failed half way: the compressor's input connection, if any, and every
+// filter that is not in before, including converters the graph inserted.
+void UndoStream(IFilterGraph* graph, IPin* compressorIn, const std::vector<ComPtr<IBaseFilter>>& before) {
+  if (compressorIn) BreakConnection(graph, compressorIn);
+  std::vector<ComPtr<IBaseFilter>> now;
+  // A short list is harmless here, it only removes less.
+  FiltersOf(graph, &now);
+  for (const ComPtr<IBaseFilter>& filter : now) {
+    if (std::find(before.begin(), before.end(), filter) != before.end()) continue;
+    for (const ComPtr<IPin>& pin : PinsOf(filter.get())) BreakConnection(graph, pin.get());
+    graph->RemoveFilter(filter.get());
+  }
 }
 
 }  // namespace
@@ -246,6 +281,12 @@
   hr = FindPin(pSource, PINDIR_OUTPUT, nullptr, pType, TRUE, 0, from.put());
   if (FAILED(hr)) return hr;
 
+  // The filters already in the graph are noted before anything changes, so that a failure below
+  // can tell them from the ones this call brings in.
+  std::vector<ComPtr<IBaseFilter>> before;
+  hr = FiltersOf(graph_.get(), &before);
+  if (FAILED(hr)) return hr;
+
   ComPtr<IPin> compressorIn;
   if (pfCompressor) {
     hr = EnsureInGraph(pfCompressor);
@@ -256,12 +297,8 @@
     from = nullptr;
     if (SUCCEEDED(hr)) hr = FindPin(pfCompressor, PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, from.put());
     if (FAILED(hr)) {
-      if (compressorIn) {
-        // If the compressor's output cannot be found, its input connection is undone from both
-        // ends.
-        graph_->Disconnect(compressorIn.get());
-        if (const ComPtr<IPin> peer = PeerOf(compressorIn.get())) graph_->Disconnect(peer.get());
-      }
+      // The source output is free again afterwards, whichever compressor step failed.
+      UndoStream(graph_.get(), compressorIn.get(), before);
       return hr;
     }
   }
@@ -283,13 +320,8 @@
     hr = graph_->Render(from.get());
   }
   from = nullptr;
-  // On failure, the compressor's input connection is undone from both ends.
-  if (FAILED(hr) && compressorIn) {
-    // Leave no half-built stream behind.
-    const ComPtr<IPin> peer = PeerOf(compressorIn.get());
-    graph_->Disconnect(compressorIn.get());
-    if (peer) graph_->Disconnect(peer.get());
-  }
+  // Leave no half-built stream behind.
+  if (FAILED(hr)) UndoStream(graph_.get(), compressorIn.get(), before);
   // Success codes are flattened to S_OK.
   return FAILED(hr) ? hr : S_OK;
 }
